The printer tool tip lists only a limited number of low supplies and takes them in the order the printer reports them. On a printer with more low supplies than the tip has room for, a cartridge that is completely empty can be missing, while supplies that are merely getting low fill the list. When not all low supplies fit, the tip should show the emptiest ones, and equally empty supplies should be chosen in the printer's order. The shown lines should stay in the printer's order, and a tip with room for every low supply should not change.

MakeSupplyTip fills `tip.low` in a single pass over `supplies.supplies`. The loop condition includes `tip.low.size() < kMaxTipLines`, so the pass ends as soon as the list is full, and kMaxTipLines is 8 in the header. Whatever comes later in the printer's table is never looked at. The cut therefore depends on table position alone, although the level that says how urgent a supply is can be had from ClassifySupplyLevel.

Take a printer with nine low supplies, each with a capacity of 100: the first eight have level 9 and the ninth has level 0. The present loop adds positions 0 to 7 and stops, so the tip shows eight lines of 9 percent and says nothing about the empty supply. The empty supply is the one line the user most needs, because it is the one that probably stops the printer. Nothing in the tip tells the user that an entry was left out, either.

The choice can only be made once all low supplies are known, so collecting has to be separated from cutting. I want a small helper in the anonymous namespace, LowSupplyPositions, that returns the positions to show. It gathers the position of every supply that IsLowSupply accepts. Only when there are more than kMaxTipLines of them does it sort by percentage, cut the list to kMaxTipLines, and sort the remaining positions back into ascending order. MakeSupplyTip then just turns each returned position into a name and a level text.

I considered sorting the list by level in every case, which would be a little shorter. That would reorder tips that already show everything, though, and users probably expect the tip to follow the printer's own order. Restoring the position order after the cut keeps the rule simple: the level decides which supplies are shown, and the position decides where they stand. Raising kMaxTipLines is no answer, because it belongs to the header, would also lengthen the alert list, and would only move the point at which an empty supply is lost.

In the nine-supply example, the sort by percentage puts position 8 first, followed by positions 0 to 7. The cut drops position 7, and the second sort yields 0 to 6 and then 8. The tip still has eight lines, and the last of them is the empty supply. With three low supplies at 10, 2 and 7 percent, the size check is false, no sorting takes place, and the lines appear as 10, 2, 7, exactly as the present loop produces them.

Ties need care, because several supplies at the same percentage are common. The sort by percentage must be stable, so that equally empty supplies keep their table order and the later ones are dropped. If all the low supplies share one percentage, the result is then the first eight, the same as today. I compare the whole percentage from ClassifySupplyLevel, so two supplies that read the same in the tip also count as equal. For any kind other than Percent, the `percent` field stays at its default of 0. IsLowSupply probably accepts only real percentages, since the header defines low as a share of the capacity, but that still has to be checked.

Working with positions instead of copied entries also keeps the numbering right. SupplyName receives the position among all supplies, so an unnamed supply must not be renumbered because others were dropped or sorted. The comment about `i` still makes that point, but `i` no longer counts anything, so its wording has to change. The summary at the top of the file should also say which supplies are kept when not all of them fit. The alert loop stays as it is, because it takes only critical alerts and has no level by which to rank them.

A test should build more than eight low supplies with the emptiest one last, and check that it is present, that the list has kMaxTipLines entries, and that the lines follow the printer's order. A second case with equal levels should expect the first eight, and a third with fewer low supplies should expect the order unchanged. Leaving the late, empty supply without a description would also pin the number in its name. The select-printer dialog calls MakeSupplyTip with the same arguments as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns classified supply levels and alert severities into display texts and fixed keywords, and
  * builds the tool tip from them. Text and keyword of a level both start from ClassifySupplyLevel,
  * and an alert's keyword is derived from its text key, so the two outputs cannot disagree.
- * MakeSupplyTip picks the entries worth showing and shortens the names and alert texts; the other
- * functions leave the printer's text uncut.
+ * MakeSupplyTip picks the entries worth showing, keeping the emptiest supplies when more are low
+ * than fit, and shortens the names and alert texts; the other functions leave the printer's text
+ * uncut.
  */
 #include "discovery/SupplyRules.h"
 
@@ -12,9 +13,37 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsr {
 namespace {
+
+// The positions of the low supplies that the tip shows, in the printer's order. When more than
+// kMaxTipLines are low, the emptiest are kept; of equally empty ones, those listed first.
+std::vector<std::size_t> LowSupplyPositions(const std::vector<SupplyEntry>& supplies) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        if (IsLowSupply(supplies[i])) {
+            positions.push_back(i);
+        }
+    }
+    if (positions.size() > kMaxTipLines) {
+        const auto percentLeft = [&supplies](std::size_t i) {
+            return ClassifySupplyLevel(supplies[i].maxCapacity, supplies[i].level).percent;
+        };
+        // Stable, so that equal percentages stay in the printer's order and the cut drops the
+        // later ones.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&percentLeft](std::size_t a, std::size_t b) {
+                             return percentLeft(a) < percentLeft(b);
+                         });
+        positions.resize(kMaxTipLines);
+        // The level decides only what is shown; the lines go back to the printer's order.
+        std::sort(positions.begin(), positions.end());
+    }
+    return positions;
+}
 
 // A printer's text in a tip line: one line, at most kMaxTipName bytes.
 std::string TipText(std::string text) {
@@ -102,14 +131,11 @@
 
 SupplyTip MakeSupplyTip(const PrinterSupplies& supplies, const MessageTextFn& text) {
     SupplyTip tip;
-    // `i` counts all supplies, not just the low ones, so an unnamed third supply is still called
-    // number 3.
-    for (std::size_t i = 0; i < supplies.supplies.size() && tip.low.size() < kMaxTipLines; ++i) {
+    // `i` is the position among all supplies, not just the low ones, so an unnamed third supply is
+    // still called number 3.
+    for (const std::size_t i : LowSupplyPositions(supplies.supplies)) {
         const SupplyEntry& supply = supplies.supplies[i];
-        if (IsLowSupply(supply)) {
-            tip.low.emplace_back(TipText(SupplyName(supply, i, text)),
-                                 SupplyLevelText(supply, text));
-        }
+        tip.low.emplace_back(TipText(SupplyName(supply, i, text)), SupplyLevelText(supply, text));
     }
     for (const AlertEntry& alert : supplies.alerts) {
         if (tip.alerts.size() == kMaxTipLines) {
